NodeSelection reports a link to a pipe, device or socket differently from a missing file, but no test covers that outcome. Add coverage for a task linked to a named pipe, including the message the user reads, because opening a pipe could hang the window.

The header gives NodeSelectionView a Pane value called NotRegular, meant for a pipe, a device or a socket, which is never opened. It also documents the text that goes with it: kNotRegularFile, then the path, then what the path names. The checks just above the CommandStates table end with Pane::Empty and an empty status for a node without a link, and nothing there links a node to a pipe. If NodeSelection began to answer Show for a pipe, the viewer would probably open it and wait for a writer, so this outcome deserves a check of its own.

I choose a named pipe because mkfifo creates one inside a TempDir without special rights, whereas a device would depend on the machine and a socket needs more setup. A separate test also keeps the pipe away from the ordinary files. It needs sys/stat.h for mkfifo, and I include filesystem directly because the test removes the pipe itself.

Take a node "feed" whose Tag is "remark", a NUL and the path /tmp/feed. With an empty shown file, the expected pane is NotRegular and the text is "Not a regular file - /tmp/feed (a named pipe)". The caption should be "feed" and the status /tmp/feed. The remark in the Tag matters, because neither the message nor the status may contain it. I spell the message out in the test instead of building it from kNotRegularFile, so that an accidental change to the wording fails too.

The header also says that the file test is made at the time of the call. Once the pipe is replaced by a regular file of the same name, the same call should therefore give Show. The pipe has to be removed before the file is written, since opening a pipe for writing blocks until a reader appears and would hang the test. The mkfifo call is an ASSERT, because without the pipe the later checks would say nothing useful.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace qm {
 namespace {
@@ -329,6 +331,26 @@
     v = NodeSelection(*bare, dir.path("here.txt"));
     EXPECT_EQ(v.pane, NodeSelectionView::Pane::Empty);
     EXPECT_EQ(v.status, "");
+}
+
+// A pipe exists on disk, but opening it could wait forever, so it gets a message of its own.
+TEST(NodeSelection, NamedPipeIsReportedInsteadOfShown)
+{
+    test::TempDir dir;
+    const std::string path = dir.path("feed");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    TaskTree t;
+    TaskNode* feed = t.addTopLevel("feed");
+    t.setTag(feed, std::string("remark\0", 7) + path);
+    const NodeSelectionView v = NodeSelection(*feed, "");
+    EXPECT_EQ(v.pane, NodeSelectionView::Pane::NotRegular);
+    EXPECT_EQ(v.paneText, "Not a regular file - " + path + " (a named pipe)");
+    EXPECT_EQ(v.caption, "feed");
+    EXPECT_EQ(v.status, path);
+    // The pipe has to go first: writing to it would block until someone reads.
+    std::filesystem::remove(path);
+    dir.write("feed", "x");
+    EXPECT_EQ(NodeSelection(*feed, "").pane, NodeSelectionView::Pane::Show);
 }
 
 // Compares every item up to Count with the expected list, so an item that is wrongly on fails just
